When the pyramid fade is set to instant, only the fade down for interest finishes in one frame. House instances and mid-lot instances that fade gradually still take many frames to come back or to fade for nearness, and the level's roofs ignore the setting altogether. After a jump of the view, the scene therefore keeps showing the previous view's transparency for a while. While instant fading is on, the fades of house instances, roofs and mid-lot instances should complete within the frame, in both directions. With the setting off, fading should look as it does today.

The instant setting is honoured in a single spot today. InterestFade replaces the caller's rate with kInstantRate, but only after both of its early returns have been passed, so only when the box really is faded for interest. Every other fade keeps the rate that its caller chose, which is _dt for anything that fades gradually. The setting therefore works on the way down for interest and has no effect on the way back.

The way back is the more noticeable half. When an instance leaves the fade volume, InterestFade returns false, the rate stays _dt, and Fade adds 3.0f * rate per frame. Take a house instance with m_shouldFrontPlaneFade equal to 1, alpha 0.3, no visibility flags, a box outside the volume and a _dt of 0.02. Its alpha goes to 0.36 in the first frame and needs twelve frames to reach 1, although instant fading is on. With the new rate the step is 3.0e8, so the alpha is full after that one frame.

Roofs are further behind. DrawRoofs never asks g_pyramidFade anything and uses _dt in all three of its branches. A roof at alpha 1 that g_lineFade reports as crossed goes to 0.96 in the first frame with the same _dt, and takes about 25 frames to disappear. The objects under it may already have snapped to their final alpha by then, so the roof still covers a view that is otherwise settled. With the instant rate it goes to 0 in the first frame.

I want the choice of rate made in one place and before any fade is worked out. A small helper, FrameFadeRate, takes whether the thing fades gradually and returns _dt only if it does and the instant setting is off. Otherwise it returns kInstantRate. The house instances, the roofs and the mid-lot instances all take their rate from it, so the setting cannot apply to one group and miss another.

The smaller alternative is to leave InterestFade alone and add an instant case to the upward branch of Fade. That would fix the return of instances, but not their fade for nearness, and DrawRoofs does not go through Fade. Sending the roofs through Fade would mean setting kNearerThanFade in their m_visFlags for the line test, and I would first have to check what else reads those flags. Keeping the three roof branches and changing only their rate avoids that question.

Once the callers pick the rate, InterestFade has no reason to touch it, so I drop that parameter and the line that wrote it. It is a helper of this file with two calls, and both change along with it. It keeps its other two effects, the flag and the minimum alpha, so an interest fade in instant mode still lands on GetAlphaMin in one frame as it does now. The comments that mention the rate as one of its outputs have to follow.

The literal 10.0f for things that do not fade gradually goes away too. Its smallest step of 20 already crosses the full alpha range, so kInstantRate gives the same result for any alpha between 0 and 1. This does rely on SetInstAlpha holding the value within that range. It probably does, because today's code already hands it values such as alpha plus 30 when such an instance comes back.

One consequence needs to be deliberate: nearness is covered as well. While the setting is on, an instance or roof at or behind the eye disappears in one frame instead of stepping down by 4 times _dt. I think that is right, because a view that has just jumped should not show something dissolving in front of the eye. It also means that a frame with a _dt of 0 still settles when the setting is on, whereas a gradual fade stands still.

With the setting off, the helper returns exactly the _dt that the callers use now, so gradual fades keep their pace. Mid-lot instances without front plane fading do not change in either mode: they drop to minAlpha when the interest fade applies and are otherwise set straight to 1.

A test should pin both directions with instant fading on. An instance at alpha 0.3 outside the volume should be at 1 after one frame, and a roof crossed by the line should be at 0 after one frame and back at 1 one frame after the line has left it. A mid-lot instance with front plane fading deserves the same check on its return. The same roof with the setting off and a _dt of 0.02 should read 0.96, which guards the gradual pace. An interest fade with a minimum alpha of 0.4 should still stop at 0.4 in instant mode.

@@ -37,9 +37,19 @@
 constexpr float kIndoorObjectCullDistanceSq = 30.0f * 30.0f;
 constexpr float kWallTop = 3.0f;
 constexpr float kNoOcclusion = -100.0f;
-// A fade that finishes within one frame.
+// A fade that finishes within one frame, whichever way it goes: the slowest step is twice the rate,
+// far more than the whole alpha range.
 constexpr float kInstantRate = 1.0e8f;
 constexpr float kMidLotMaxExtent = 10.0f;
+
+// The rate of this frame's fades. What fades gradually follows the frame time, unless instant
+// fading is on: then a fade down, a fade for nearness and the way back all finish in this frame, so
+// that nothing of the previous view's transparency stays after a jump of the view.
+float FrameFadeRate(bool gradual)
+{
+    if (!gradual || g_pyramidFade.GetInstantFade()) return kInstantRate;
+    return _dt;
+}
 
 // The fade of one frame: nearer than the near plane fades fastest, nearer
 // than the fade plane or faded for interest fades down to the minimum, and
@@ -64,18 +74,17 @@
 }
 
 // The interest fade applies to a box above the exclusion height that the
-// pyramid does not leave out; it sets the fade flag, the minimum alpha and,
-// for instant fading, the rate.
-bool InterestFade(EBaseInstance& inst, EInstance* asInstance, const EBound3& b, float& rate, float& minAlpha)
-{
-    // rate and minAlpha are written only when both tests pass, so callers must set defaults for
-    // them first. The flag set here is what steers Fade into its minimum-limited branch, so this
-    // has to run before Fade.
+// pyramid does not leave out; it sets the fade flag and the minimum alpha.
+// The rate is the caller's, from FrameFadeRate.
+bool InterestFade(EBaseInstance& inst, EInstance* asInstance, const EBound3& b, float& minAlpha)
+{
+    // minAlpha is written only when both tests pass, so callers must set a default for it first.
+    // The flag set here is what steers Fade into its minimum-limited branch, so this has to run
+    // before Fade.
     if (b.vMax.z <= g_pyramidFade.GetExcludeFromFadeHeight()) return false;
     if (g_pyramidFade.IsOutsideFadeVolume(asInstance, b)) return false;
     inst.m_visFlags |= kNearerThanFade;
     minAlpha = g_pyramidFade.GetAlphaMin();
-    if (g_pyramidFade.GetInstantFade()) rate = kInstantRate;
     return true;
 }
 
@@ -199,11 +208,11 @@
         // A box topping out below 1.0, say at 0.8, is too low to fade for nearness. Clearing both
         // bits can leave the flags at zero, which lets the interest fade be considered next.
         if (b.vMax.z < 1.0f) inst->m_visFlags &= ~(kNearerThanFade | kAtOrBehindEye);
-        // Any setting other than 1 uses rate 10, whose smallest step of 20 crosses the full alpha
-        // range in one frame.
-        float rate = inst->m_shouldFrontPlaneFade == 1 ? _dt : 10.0f;
+        // Only setting 1 fades gradually; any other crosses the full alpha range in one frame, as
+        // setting 1 does while instant fading is on.
+        const float rate = FrameFadeRate(inst->m_shouldFrontPlaneFade == 1);
         float minAlpha = 0.0f;
-        if (inst->m_visFlags == 0 && inst->m_shouldInterestFade == 1) InterestFade(*inst, inst, b, rate, minAlpha);
+        if (inst->m_visFlags == 0 && inst->m_shouldInterestFade == 1) InterestFade(*inst, inst, b, minAlpha);
         Fade(*inst, rate, minAlpha);
     }
 }
@@ -211,6 +220,8 @@
 void ERLevel::DrawRoofs(E3DWindow& win)
 {
     const EVec3 look = win.GetLookPos();
+    // Roofs fade gradually, and at once with everything under them while instant fading is on.
+    const float rate = FrameFadeRate(true);
     for (int32_t i = 0; i < m_numRoofs; ++i) {
         auto* const roof = static_cast<EIStaticSubModel*>(m_roofs[i]);
         if (!roof) continue;
@@ -219,12 +230,12 @@
         if (roof->m_visFlags & kOutside) continue;
         const float alpha = roof->GetInstAlpha();
         if (roof->m_visFlags & kAtOrBehindEye) {
-            roof->SetInstAlpha(alpha - 4.0f * _dt);
+            roof->SetInstAlpha(alpha - 4.0f * rate);
         } else if ((roof->m_visFlags & kNearerThanFade) || g_lineFade.IsLineIntersected(b) ||
                    g_lineFade.IsInterestPointInside2D(b)) {
-            roof->SetInstAlpha(alpha - 2.0f * _dt);
+            roof->SetInstAlpha(alpha - 2.0f * rate);
         } else if (alpha < 1.0f) {
-            roof->SetInstAlpha(alpha + 3.0f * _dt);
+            roof->SetInstAlpha(alpha + 3.0f * rate);
         }
         // Sorted by the roof's point nearest the eye, not its middle.
         EVec3& centre = roof->m_instanceData.m_boundSphere.vCenter;
@@ -246,7 +257,7 @@
         EMidLotInstance* const inst = m_pMidlotInstances[i];
         if (!inst) continue;
         inst->m_visFlags = inst->VisibilityTest(win);
-        float rate = inst->ShouldFrontPlaneFade() ? _dt : 10.0f;
+        const float rate = FrameFadeRate(inst->ShouldFrontPlaneFade());
         float minAlpha = 0.0f;
         const EBound3& b = *inst->GetBounds();
         const EVec3 size = b.vMax - b.vMin;
@@ -256,14 +267,13 @@
         // come before the kOutside test.
         if (!fadeFlags && large && inst->GetObjectType() != EMidLotInstance::kPostEarthquakeOnly) inst->m_visFlags = 0;
         if (inst->m_visFlags & kOutside) continue;
-        // InterestFade may change the flags, rate and minAlpha, so it runs before the fade is
-        // chosen.
+        // InterestFade may change the flags and minAlpha, so it runs before the fade is chosen.
         const bool interest =
-            inst->ShouldInterestFade() && InterestFade(*inst, PyramidFade::NoParticularInstance(), b, rate, minAlpha);
+            inst->ShouldInterestFade() && InterestFade(*inst, PyramidFade::NoParticularInstance(), b, minAlpha);
         if (inst->ShouldFrontPlaneFade()) {
             Fade(*inst, rate, minAlpha);
         } else if (interest) {
-            // Without front plane fading the rate is at least 10, so this drops straight to
+            // Without front plane fading the rate is kInstantRate, so this drops straight to
             // minAlpha.
             const float faded = inst->GetInstAlpha() - 2.0f * rate;
             inst->SetInstAlpha(faded < minAlpha ? minAlpha : faded);
